The system cursor can end up on the wrong side after Show has moved its count away from zero. Starting in full screen with no menu wanting the pointer can leave it visible. Starting while a menu wants it can leave it hidden until a pointer message arrives. Focus changes and a dropped menu wish have similar gaps. Starting, gaining or losing focus, pointer messages and a changed menu wish should all follow the same visibility rules, overriding earlier Show steps where those rules decide. In an active window with no menu wish, visibility should still wait for the next pointer message.

The decision whether the cursor should be visible is spread over Start, SetActive, OnPointer and SetMenusWantPointer. Each function tests its own selection of m_bFullScreen, m_bMenusWant and m_bActive, and each covers only the situations its author had in mind. OnPointer is the only one that always reaches a definite answer. The other three assume that the count already sits where the previous event left it.

That assumption does not hold, because Show is public and moves the display count by one step per call. The pointer is visible while the count is zero or more, so the count can be positive, or already negative, when one of these functions runs. Start is the clearest case: in full screen without a menu wish it calls ShowLocked(false) once, which is a single step and not a guarantee that the cursor is hidden.

Take a count of 1 after one Show(true), a menu wish of false, and then Start(true). At present the single step brings the count to 0, and 0 still means visible, so a full-screen game begins with the pointer on screen until a pointer message reaches OnPointer. With the new call, the wanted side is hidden, so the count goes from 1 through 0 to -1 and the platform is told once that the cursor is hidden.

The opposite case fails too. After one Show(false) the count is -1, and m_bMenusWant is true by default. Start(false) does nothing at present, because its condition requires full screen and no menu wish, so the menu has no visible pointer until the mouse moves. Under the new rules the menu wish decides first, the answer is visible, and the count rises to 0. Start(true) with the same count and wish gives the same result.

I want one function that holds the rules, and every event should ask it. WantsVisible checks the menu wish first, then full screen, then whether the window is active, and finally where the pointer lies. That order matches what OnPointer does today: in full screen the answer is the menu wish, and in a window the cursor is hidden only when the window is active, the pointer is inside and no menu wants it.

Only a pointer message knows the position, so the place has three values: inside, outside and unknown. Start, SetActive and SetMenusWantPointer pass unknown. When an active window without a menu wish gets an unknown place, the function returns visibleNow, and ShowUntil then has nothing to move. This keeps the present behaviour that a dropped wish in an active window takes effect with the next pointer message.

The smaller alternative is to replace ShowLocked(false) in Start with ShowUntil(false). That fixes the first example but not the second, and it leaves the conditions separate, so they can drift apart again. Remembering the last pointer position would also let a dropped wish act at once in a window, but it needs new members in the class and changes when the cursor disappears. I keep the decision in file-local functions, so the class interface stays as it is.

Some results change beyond Start. SetActive currently acts only when a started window loses focus outside full screen. It will now also apply the rules when focus is gained and in full screen, so a cursor that Show(true) made visible in full screen without a menu wish is hidden again on a focus change. Likewise, dropping the menu wish while the window is inactive now makes sure the cursor is visible, where today nothing happens. These differences appear only when the count is not already on the side the rules ask for.

Another small difference concerns the count itself. With a count of -1 and no menu wish, Start(true) lowers it to -2 today. The new call leaves it at -1, because the cursor is already hidden. Visibility is the same, but a caller that later raises the count by one with Show(true) now gets the pointer back instead of needing two steps.

The bounds test moves into PlaceOf with its comparisons intact. The sign checks must still come before the casts, because -1 converted to unsigned would be a huge value. With a client area of 640 by 480, x equal to 639 can be inside, while x equal to 640 is outside. The active flag leaves this test, but WantsVisible checks it earlier, so an inactive window still shows the cursor even when the coordinates are inside.

A test should start from counts of 1 and -1, with both menu wishes and in both window modes, and check the count and the visibility reported to the apply function directly after Start, before any pointer message. It should also pin SetActive in full screen after an extra Show(true), and a dropped wish in an active window, which must leave the cursor visible until OnPointer reports an inside position. Existing callers, such as the application's pointer handler and its menu wish update, keep the same signatures.

@@ -1,8 +1,9 @@
 /*
  * Keeps a show/hide count for the system cursor and tells the platform only when its visibility
- * changes. Window activity, pointer messages and the menus' wish drive the count to the wanted
- * side, but only between Start and Stop. Public calls take the one mutex; ShowLocked and ShowUntil
- * expect it held.
+ * changes. Start, window activity, pointer messages and a changed wish of the menus drive the count
+ * to the side WantsVisible answers, but only up to Stop; they override steps taken through Show
+ * wherever its rules decide. Public calls take the one mutex; ShowLocked and ShowUntil expect it
+ * held.
  */
 #include "gamelib/shell/app/CKD_SystemCursor.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 void ApplyToPlatform(bool visible) { pl::gfx::SetInputCursorVisible(visible); }
+
+// Where the pointer lies, as far as the current call knows: only a pointer message tells.
+enum class PointerPlace { kUnknown, kInside, kOutside };
+
+// The sign tests come before the casts, since -1 as unsigned would be huge; x equal to width is
+// already outside.
+PointerPlace PlaceOf(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  const bool inside = x >= 0 && y >= 0 && static_cast<uint32_t>(x) < width &&
+                      static_cast<uint32_t>(y) < height;
+  return inside ? PointerPlace::kInside : PointerPlace::kOutside;
+}
+
+// The rules between Start and Stop; the first that matches decides. visibleNow is the answer where
+// none does: in an active window, until a pointer message tells the place.
+bool WantsVisible(bool menusWant, bool fullScreen, bool active, PointerPlace place,
+                  bool visibleNow) {
+  if (menusWant) return true;
+  if (fullScreen) return false;
+  if (!active) return true;
+  switch (place) {
+    case PointerPlace::kInside:
+      return false;
+    case PointerPlace::kOutside:
+      return true;
+    case PointerPlace::kUnknown:
+      break;
+  }
+  return visibleNow;
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
   if (m_bStarted) return;
   m_bStarted = true;
   m_bFullScreen = fullScreen;
-  if (m_bFullScreen && !m_bMenusWant) ShowLocked(false);
+  ShowUntil(WantsVisible(m_bMenusWant, m_bFullScreen, m_bActive, PointerPlace::kUnknown,
+                         m_iCount >= 0));
 }
 
 void CKD_SystemCursor::Stop() {
@@ -62,21 +93,16 @@
 void CKD_SystemCursor::SetActive(bool active) {
   std::lock_guard<std::mutex> hold(m_oLock);
   m_bActive = active;
-  if (m_bStarted && !active && !m_bFullScreen) ShowUntil(true);
+  if (!m_bStarted) return;
+  ShowUntil(WantsVisible(m_bMenusWant, m_bFullScreen, m_bActive, PointerPlace::kUnknown,
+                         m_iCount >= 0));
 }
 
 void CKD_SystemCursor::OnPointer(int32_t x, int32_t y, uint32_t width, uint32_t height) {
   std::lock_guard<std::mutex> hold(m_oLock);
   if (!m_bStarted) return;
-  if (m_bFullScreen) {
-    ShowUntil(m_bMenusWant);
-    return;
-  }
-  // The sign tests come before the casts, since -1 as unsigned would be huge; x equal to width is
-  // already outside.
-  const bool inside = m_bActive && x >= 0 && y >= 0 && static_cast<uint32_t>(x) < width &&
-                      static_cast<uint32_t>(y) < height;
-  ShowUntil(!inside || m_bMenusWant);
+  ShowUntil(WantsVisible(m_bMenusWant, m_bFullScreen, m_bActive, PlaceOf(x, y, width, height),
+                         m_iCount >= 0));
 }
 
 void CKD_SystemCursor::SetMenusWantPointer(bool want) {
@@ -86,11 +112,9 @@
   m_bMenusWant = want;
   if (!m_bStarted) return;
   // Shown at once when a menu wants it; hidden again by the next pointer
-  // message over the window, or at once in full screen.
-  if (want)
-    ShowUntil(true);
-  else if (m_bFullScreen)
-    ShowUntil(false);
+  // message over the active window, or at once in full screen.
+  ShowUntil(WantsVisible(m_bMenusWant, m_bFullScreen, m_bActive, PointerPlace::kUnknown,
+                         m_iCount >= 0));
 }
 
 bool CKD_SystemCursor::MenusWantPointer() const {
